The miniature test covers JPEG output alone and ignores what the generator reports about metadata it could not carry. A miniature written as PNG or TIFF could lose the date taken or keep the old EXIF dimensions, and this test would not notice. Please cover JPEG, PNG and TIFF miniatures: upright, at the requested size, with the camera's metadata, without the thumbnail and with nothing reported as left out. For the TIFF miniature, libtiff itself should confirm the page size. Also cover a JPEG miniature whose source has an unreadable XMP packet: the reason is reported, and the date and profile survive.

The miniature test writes one file, `mini.jpg`, from a photograph stored with orientation 6, and reads it back with `photo::relis`. It checks the camera's fields through `gardeLaPriseDeVue`, then the EXIF width `32`, the EXIF height `64` and the missing thumbnail. All of this holds for JPEG only. `writeMiniature` also takes a PNG or TIFF target, and `holdsMetadata` is documented as true for those two formats as well, so two of the three formats that hold metadata have no miniature check here.

The same call stops at `imaging::kOpenBudget` and leaves the last two parameters at their defaults. The last one, `notCarried`, is where `writeMiniature` says why metadata was left out. Because the test passes no pointer, a miniature that silently drops something and one that reports it look the same, unless one of the checked fields happens to be affected. I want both sides of that contract pinned: an empty text when everything goes along, and a text naming the source when something stays behind.

For the first side I loop over `jpg`, `png` and `tif` in the existing test and do not write two near copies of it. The expectations are the same for the three formats, because the header promises that the stored dimensions follow the new size, that the orientation becomes 1, and that a thumbnail stays only when the pixels are as stored. A `SCOPED_TRACE` with the extension tells which format failed. Each miniature is also opened with `imaging::loadImage` and must measure 32 x 64, so that the EXIF numbers are compared with a real raster and cannot merely agree with themselves.

TIFF deserves one more check, because its metadata and its raster tags share a directory: `encodeTiff` joins the metadata directory's tags to the picture's. `litParLibtiff` already fetches `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, but it only reports an error when one of them is missing, and then the values are lost. Suppose a miniature of 32 x 64 is expected and the file holds one well-formed page of 64 x 128. Today `erreurs` is empty and `pages` is 1, so `unePageEntiere` passes. With the size kept in the result and an expected `QSize(32, 64)`, the comparison against 64 x 128 fails.

I make the expected size an optional argument of `unePageEntiere`. A default-constructed `QSize` is invalid, so a call that gives the path alone checks exactly what it checks now. Making the argument mandatory would force a size on callers whose purpose is elsewhere. The new member goes last in `LuParLibtiff` with its own initialiser, because the early return builds the struct from two values, the page count and the errors, and must keep that meaning. For a file with several pages the member holds the size of the last page read. That is harmless here, since `unePageEntiere` requires a single page anyway.

For the second side I add a case with an XMP packet that no parser accepts, made by `photo::xmpIllisible` and put in by `photo::remplaceXmp`. `metadataBlock` is documented to leave such a packet out alone while EXIF, IPTC and the profile go along. The miniature must still be written, the report must start with the source's path and mention XMP, and the copy must keep the date taken and the ICC profile and hold no XMP field. One JPEG target is enough, because this case is about the report reaching the caller of `writeMiniature`.

With the photograph used now and a width of 32, the present test accepts the JPEG with EXIF dimensions 32 and 64 and never learns what the generator reported. Under the new lines the same input gives three files, each with those dimensions and an empty report. The photograph with the broken packet gives a written miniature and a report that is not empty.

I leave pixel colours out of these checks. The source is a lossy JPEG and the triangle filter mixes neighbouring pixels, so an exact comparison would be wrong and a tolerance would need its own justification. Size, orientation and metadata are what this test is about.

@@ -37,6 +37,7 @@
 struct LuParLibtiff {
     int pages = 0;
     QString erreurs;
+    QSize taille = {}; // of the last page read
 };
 
 LuParLibtiff litParLibtiff(const QString& chemin) {
@@ -52,6 +53,7 @@
         std::uint32_t largeur = 0, hauteur = 0;
         if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &largeur) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &hauteur))
             lu.erreurs += QStringLiteral("a page without a size\n");
+        lu.taille = QSize(int(largeur), int(hauteur));
         toff_t exif = 0;
         if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &exif)) {
             if (!TIFFReadEXIFDirectory(tif, exif))
@@ -63,11 +65,15 @@
     return lu;
 }
 
-// A TIFF output that libtiff reads as one whole page, without an error.
-void unePageEntiere(const QString& chemin) {
+// A TIFF output that libtiff reads as one whole page, without an error; of `taille` pixels
+// when that is given.
+void unePageEntiere(const QString& chemin, QSize taille = {}) {
     const LuParLibtiff lu = litParLibtiff(chemin);
     EXPECT_EQ(lu.erreurs, QString());
     EXPECT_EQ(lu.pages, 1);
+    if (taille.isValid()) {
+        EXPECT_EQ(lu.taille, taille);
+    }
 }
 
 // Four solid quadrants, large enough for JPEG to keep their colours.
@@ -251,17 +257,44 @@
 TEST_F(Metadonnees, UneMiniatureEstDroiteASaTailleSansLaVignette) {
     const QString photo = chemin(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(photo::ecrisPhotoAppareil(photo, quadrants(), 6));
-    const QString miniature = chemin(QStringLiteral("mini.jpg"));
     imaging::MiniatureSize taille;
     taille.width = 32;
+    for (const char* extension : {"jpg", "png", "tif"}) {
+        SCOPED_TRACE(extension);
+        const QString miniature = chemin(QStringLiteral("mini.") + QLatin1String(extension));
+        QString nonGardees;
+        ASSERT_EQ(imaging::writeMiniature(photo, miniature, taille, imaging::ResampleFilter::Triangle, parametres(),
+                                          1, imaging::kOpenBudget, {}, &nonGardees),
+                  QString());
+        EXPECT_EQ(nonGardees, QString());
+        const photo::Relue relue = photo::relis(miniature);
+        gardeLaPriseDeVue(relue);
+        EXPECT_EQ(relue.largeurExif, QStringLiteral("32"));
+        EXPECT_EQ(relue.hauteurExif, QStringLiteral("64"));
+        EXPECT_FALSE(relue.vignette);
+        EXPECT_EQ(imaging::loadImage(miniature).image.size(), QSize(32, 64));
+        if (QLatin1String(extension) == QLatin1String("tif"))
+            unePageEntiere(miniature, QSize(32, 64));
+    }
+}
+
+// A miniature tells what it leaves behind, as a conversion does, and keeps the rest.
+TEST_F(Metadonnees, UneMiniatureDitCeQuElleLaisseEnArriere) {
+    const QString photo = chemin(QStringLiteral("photo.jpg")), miniature = chemin(QStringLiteral("mini.jpg"));
+    ASSERT_TRUE(photo::ecrisPhotoAppareil(photo, quadrants(), 6));
+    ASSERT_TRUE(photo::remplaceXmp(photo, photo::xmpIllisible()));
+    imaging::MiniatureSize taille;
+    taille.width = 32;
+    QString nonGardees;
     ASSERT_EQ(imaging::writeMiniature(photo, miniature, taille, imaging::ResampleFilter::Triangle, parametres(),
-                                      1, imaging::kOpenBudget),
+                                      1, imaging::kOpenBudget, {}, &nonGardees),
               QString());
+    EXPECT_TRUE(nonGardees.startsWith(photo)) << nonGardees.toStdString();
+    EXPECT_TRUE(nonGardees.contains(QLatin1String("XMP"))) << nonGardees.toStdString();
     const photo::Relue relue = photo::relis(miniature);
-    gardeLaPriseDeVue(relue);
-    EXPECT_EQ(relue.largeurExif, QStringLiteral("32"));
-    EXPECT_EQ(relue.hauteurExif, QStringLiteral("64"));
-    EXPECT_FALSE(relue.vignette);
+    EXPECT_EQ(relue.datePrise, QString::fromLatin1(photo::kDatePrise));
+    EXPECT_EQ(relue.icc, photo::profilIcc());
+    EXPECT_EQ(relue.champsXmp, 0);
 }
 
 TEST_F(Metadonnees, UneCopieDesPixelsTelsQuelsGardeSaVignette) {
